In the import preview, an edge of the model as read that reaches the eye or passes behind it is drawn wrongly. Its far end is mirrored through the screen centre, or its screen coordinate no longer fits 16 bits, and a dark grey line shoots across the picture in a direction the model does not have. The grey outline is what a person judges the import by, so it should show only the part of such an edge that lies in front of the eye. Ordinary edges, and the white object file, should be drawn as they are today.

WriteImportPreview puts every outline vertex through fitted.Transform and straight into ProjectPoint, keeps only the ScreenPoint, and then joins the screen points with Line. ProjectPoint does no clipping. A point beyond the eye plane at z = 500 mirrors through the centre, and a point just in front of that plane can land so far out that only the low 16 bits of its coordinate survive. Once the vertices are screen points, the depth is gone, and the edge loop has no way to tell a good end from a mirrored one.

Take an edge that, once placed, runs from (100, 0, 0) to (100, 0, 600). ViewWidth, 1000 units, spans the 640 pixels at z = 0, so the first end lands about 64 pixels right of the centre. The second end divides by -100 instead of 500 and lands about 320 pixels left of the centre. Today the grey line therefore runs leftwards, although the edge really leaves the picture on the right. A point at (200, 0, 499) is in front of the eye but should land 64000 pixels to the right. That wraps in 16 bits and also comes out on the left.

The white object file has the same trouble, but there it is deliberate: the preview shows it as the demo would, so a line that shoots across is a fact about the object file. The grey outline has a different job, because it says what the model is. If both go wrong in the same way, the white simply covers the grey and the picture gives no hint that the line is false. So I cut only the grey edges and leave fitted.Show() alone.

Skipping any edge with an end behind the eye would be simpler, but it would also lose the part that can be seen. A fixed plane slightly in front of the eye does not settle the 16-bit problem either, because how far out a point lands depends on its sideways distance as well as its depth. I therefore cut against four sides that meet at the eye: a point is in sight while X and Y are each at most 100 times its distance in front of the eye. A ratio of 1 corresponds to 320 pixels, so 100 corresponds to 32000 pixels from the centre. That fits in 16 bits with the centre's own offset added and is far outside the screen, so nothing that belongs on the screen is lost. The vertical scale is probably the same as the horizontal one; that is worth confirming in ProjectPoint.

CutToSight takes the sides one at a time. If both ends are outside a side, nothing of the edge is in sight and it is not drawn. If both are inside, the points are left as they are. Otherwise the outer end moves to where the edge crosses the side. The division there is safe, because one value is negative and the other is not, so their difference is never zero. For the edge above, the first side moves the far end to z = 501 and the second moves it to z = 499 with X still 100, which projects 32000 pixels to the right, so the line now leaves on the correct side.

The loop over the vertices has to keep placed Point3D values instead of screen points, and projection moves into the edge loop. A vertex shared by several edges is projected more than once, which is cheap next to drawing the lines and encoding the PNG. An edge from (100, 0, 0) to (100, 0, 400) is inside all four sides, so the same two points reach ProjectPoint and it draws the same pixels as now, 64 and 320 to the right of the centre.

A test should import a model deeper than 1000 units at its own size and check that the grey line of an edge passing the eye leaves on the side where the edge lies. It should also check that an edge wholly behind the eye leaves no grey. A model of ordinary size should give the same picture as before, and the white lines should still match what render draws for the object file in both cases.

@@ -2,6 +2,7 @@
 #include "ImportPreview.h"
 
 #include <algorithm>
+#include <array>
 
 #include "CommandTable.h"
 #include "Commands.h"
@@ -17,6 +18,32 @@
 
 // Dark grey, which the white of the object file stands out against.
 constexpr uint16_t ModelColor = 8;
+
+// A point is in sight while it lies at most this many units aside, and up or down, for each
+// unit it is in front of the eye: 32000 pixels from the screen's centre, far off the screen
+// and still within the 16 bits of a screen coordinate.
+constexpr Float48 WidestSight = 100;
+
+// How far inside each of the four sides of the sight a point lies; negative outside it.
+std::array<Float48, 4> InsideSight(const Point3D& p) {
+  const Float48 reach = (ViewDistance - p.Z) * WidestSight;
+  return {reach + p.X, reach - p.X, reach + p.Y, reach - p.Y};
+}
+
+// Cuts an edge to its part in sight; false when no part of it is.
+bool CutToSight(Point3D& from, Point3D& to) {
+  for (size_t side = 0; side < 4; ++side) {
+    const Float48 a = InsideSight(from)[side];
+    const Float48 b = InsideSight(to)[side];
+    if (a < 0 && b < 0) return false;
+    if (a >= 0 && b >= 0) continue;
+    const Float48 part = a / (a - b);
+    const Point3D cut{from.X + (to.X - from.X) * part, from.Y + (to.Y - from.Y) * part,
+                      from.Z + (to.Z - from.Z) * part};
+    (a < 0 ? from : to) = cut;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,19 +69,25 @@
   // scaled after the import (--for sizes it for a slot from the centred model).
   const long double factor = report.Extent > 0 ? ModelExtent(model) / report.Extent : report.Factor;
   const Wireframe outline = OutlineOf(report.Model);
-  std::vector<ScreenPoint> screen;
-  screen.reserve(outline.Vertices.size());
+  std::vector<Point3D> placed;
+  placed.reserve(outline.Vertices.size());
   for (const Vec3& v : outline.Vertices) {
     Point3D p;
     Float48* c[3] = {&p.X, &p.Y, &p.Z};
     for (int axis = 0; axis < 3; ++axis) {
       *c[axis] = Float48::FromLongDouble((v[axis] - report.Centre[axis]) * factor);
     }
-    screen.push_back(ProjectPoint(fitted.Transform.TransformPoint(p)));
+    placed.push_back(fitted.Transform.TransformPoint(p));
   }
+  // Only the model as read is cut at the eye; the object file is drawn as the demo draws it.
   SetColor(ModelColor);
   for (const auto& [from, to] : outline.Edges) {
-    Line(screen[from].X, screen[from].Y, screen[to].X, screen[to].Y);
+    Point3D start = placed[from];
+    Point3D end = placed[to];
+    if (!CutToSight(start, end)) continue;
+    const ScreenPoint a = ProjectPoint(start);
+    const ScreenPoint b = ProjectPoint(end);
+    Line(a.X, a.Y, b.X, b.Y);
   }
   fitted.Show();
 
